The grid's edit filter only knows the line edit that an editable combo box has at the moment the combo box is registered as a cell editor. If the combo box becomes editable later, or gets another line edit, events sent to that line edit never reach the frame. When such an editor is given up, its line edit stays on the list of watched widgets, and registering the editor again lists it twice. The filter should watch a combo box's line edit for as long as the combo box is a registered editor and has it, and leave no trace of it afterwards.

The filter keeps its state in two places that have to agree: the event filter installed on each widget, and the entry for that widget in `FWatched`. `WatchGrid` and `WatchEditor` write both by hand, as two separate statements per widget. `UnwatchEditor` undoes both for the control itself, but for the combo box's line edit it only calls `removeEventFilter` and leaves the entry in `FWatched`. So the list no longer matches what is really filtered once an editable combo box has been released.

The second weakness is timing. `WatchEditor` asks `cb->lineEdit()` once. A combo box that is not editable at that moment returns nil, so only the combo box gets the filter. If the form calls `setEditable(true)` or `setLineEdit` afterwards, nothing in `WatchEditor` runs again, and the new line edit has no filter. `eventFilter` clearly expects to see events from such a line edit, because it maps a `QLineEdit` whose parent is a `QComboBox` to the combo box before it handles the event. Qt probably sends most ordinary typing to the combo box through its focus proxy, which hides much of this, but anything delivered to the line edit itself is missed.

The same single question also fails in the other direction. `UnwatchEditor` asks `cb->lineEdit()` again at the end. If the combo box has been made non-editable in the meantime, the answer is nil, although Qt deletes the old line edit only later. During that interval the old line edit still carries the filter and still has its entry, and its parent is still the combo box, so `eventFilter` would still attribute its events to an editor that has been released.

Take a concrete sequence for the list. After `WatchGrid` there are three entries. Watching an editable combo box C with line edit L makes five. Unwatching C today removes only C and leaves four, with L among them. Watching C again appends C and L, which gives six entries, two of them for L. With the new code the counts are five, then three, then five again.

The second example concerns delivery. C is registered while it is not editable, and then `setEditable(true)` is called and C is shown. An Escape key press sent to the new line edit currently passes by the filter, and `EditorKeyPress` is not called for it. After the change the line edit is watched by the time it is polished, so the same key press calls `EditorKeyPress` with C and `Qt::Key_Escape`, exactly as for a combo box that was editable from the start.

To follow the line edit I use the child events that Qt already sends to the combo box, since the filter sits on the combo box anyway. Having the frame register the editor again after every change would put the burden on each form, and it would still be easy to forget. Asking `cb->lineEdit()` again on every event would be a poll that cannot help when the first event goes straight to an unwatched line edit. The child events need no new member and no new public function.

`ChildAdded` alone is not enough. `setEditable` constructs the line edit with the combo box as its parent, so the event arrives while the object is still only a `QWidget` and `qobject_cast<QLineEdit *>` fails. `ChildPolished` comes once the object is complete, at the latest when it is shown. `ChildAdded` is still needed for a finished line edit handed over with `setLineEdit`, because one that was polished earlier probably does not send `ChildPolished` again. Handling both can mean two registrations for the same widget, so registering has to be idempotent.

`ChildRemoved` covers a line edit that is moved out of the combo box. It also arrives when the child is being destroyed, and then the object must not be touched. The `QPointer` entries are already nil at that stage, so checking `IsWatching(child)` first means that only a living, registered line edit has its filter removed. The nil entry left by a deleted widget is cleared at the next registration, which keeps the list from collecting dead pointers.

For releasing an editor I go through the watched widgets and drop each one that belongs to the control, instead of asking the combo box. This finds a line edit that the combo box has already let go of but that still waits for deletion. The loop runs over a copy of the list, because dropping an entry modifies `FWatched`. The rule that maps a line edit to its combo box is then needed in two places, so it moves out of `eventFilter` into one function that both use, and registering and dropping each become one function as well.

Other behaviour stays put. The frame asks `IsWatching` before it calls `WatchEditor`, and that sequence keeps working. It also passes a splitter handle to `WatchEditor`, which is not a combo box and therefore gets just its own entry, as today. Key, focus and wheel events are handled as before once the control is known. What a caller can notice is that `IsWatching` should no longer answer true for the line edit of a released editor, and should answer true for one that arrives late.

A test should pin down both directions. It should make a watched combo box editable after registration, show it, and check that `IsWatching` holds for its line edit and that a key sent there reaches the frame. It should replace the line edit through `setLineEdit` and repeat the check. Finally it should call `setEditable(false)` followed directly by `UnwatchEditor`, and check that the old line edit is no longer watched even before its deferred deletion has run.

@@ -3,6 +3,7 @@
 #include "accessiblegrid.h"
 #include "gridframe.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,38 @@
     FFrame->GridDrawCell(painter, option, index.column(), index.row() + TRQGridFrame::FixedRows());
 }
 
+namespace {
+
+using TWatchList = QList<QPointer<QObject>>;
+
+// The editor a watched widget belongs to: the combo box for the line edit inside it, else the widget
+// itself.
+QWidget *EditorOf(QWidget *W)
+{
+    if (qobject_cast<QLineEdit *>(W))
+        if (auto *cb = qobject_cast<QComboBox *>(W->parentWidget()))
+            return cb;
+    return W;
+}
+
+// Puts the filter on the object and keeps one entry for it; entries of deleted objects are dropped.
+void AddWatch(TWatchList &Watched, QObject *Obj, QObject *Filter)
+{
+    Obj->installEventFilter(Filter);
+    Watched.removeAll(QPointer<QObject>());
+    if (!Watched.contains(QPointer<QObject>(Obj)))
+        Watched.append(Obj);
+}
+
+// Takes the filter off the object and its entry out of the list.
+void DropWatch(TWatchList &Watched, QObject *Obj, QObject *Filter)
+{
+    Obj->removeEventFilter(Filter);
+    Watched.removeAll(QPointer<QObject>(Obj));
+}
+
+} // namespace
+
 TGridEditFilter::TGridEditFilter(TRQGridFrame *Frame) : QObject(Frame), FFrame(Frame)
 {
 }
@@ -36,10 +69,8 @@
     FGrid = Grid;
     FViewport = Viewport;
     FHeaderViewport = HeaderViewport;
-    for (QWidget *w : {Grid, Viewport, HeaderViewport}) {
-        w->installEventFilter(this);
-        FWatched.append(w);
-    }
+    for (QWidget *w : {Grid, Viewport, HeaderViewport})
+        AddWatch(FWatched, w, this);
 }
 
 bool TGridEditFilter::IsWatching(const QObject *Ctrl) const
@@ -52,20 +83,21 @@
 
 void TGridEditFilter::WatchEditor(QWidget *Ctrl)
 {
-    Ctrl->installEventFilter(this);
-    FWatched.append(Ctrl);
-    if (auto *cb = qobject_cast<QComboBox *>(Ctrl); cb && cb->lineEdit()) {
-        cb->lineEdit()->installEventFilter(this);
-        FWatched.append(cb->lineEdit());
-    }
+    AddWatch(FWatched, Ctrl, this);
+    // A line edit the combo box gets later is picked up by eventFilter.
+    if (auto *cb = qobject_cast<QComboBox *>(Ctrl); cb && cb->lineEdit())
+        AddWatch(FWatched, cb->lineEdit(), this);
 }
 
 void TGridEditFilter::UnwatchEditor(QWidget *Ctrl)
 {
-    Ctrl->removeEventFilter(this);
-    FWatched.removeAll(QPointer<QObject>(Ctrl));
-    if (auto *cb = qobject_cast<QComboBox *>(Ctrl); cb && cb->lineEdit())
-        cb->lineEdit()->removeEventFilter(this);
+    DropWatch(FWatched, Ctrl, this);
+    // Looks through the watched widgets instead of asking the combo box: one that is no longer editable
+    // does not name the line edit it had, which may still wait for its deletion.
+    const TWatchList watched = FWatched;
+    for (const QPointer<QObject> &o : watched)
+        if (EditorOf(qobject_cast<QWidget *>(o.data())) == Ctrl)
+            DropWatch(FWatched, o.data(), this);
 }
 
 bool TGridEditFilter::eventFilter(QObject *Watched, QEvent *Event)
@@ -88,10 +120,21 @@
         FFrame->PaintSplitterHandle(w);
         return true;
     }
+    // A combo box's line edit comes and goes while the combo box is watched. One made by the combo box
+    // is not yet a line edit when it is added, but is when it is polished.
+    if (qobject_cast<QComboBox *>(w)) {
+        if (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::ChildPolished) {
+            if (auto *le = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(Event)->child()))
+                AddWatch(FWatched, le, this);
+        } else if (Event->type() == QEvent::ChildRemoved) {
+            // A child being deleted has no live entry any more and is left alone.
+            QObject *child = static_cast<QChildEvent *>(Event)->child();
+            if (IsWatching(child))
+                DropWatch(FWatched, child, this);
+        }
+    }
     // An editor or the line edit inside an editable combo box.
-    QWidget *ctrl = w;
-    if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-        ctrl = w->parentWidget();
+    QWidget *ctrl = EditorOf(w);
     if (Event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(Event);
         return FFrame->EditorKeyPress(ctrl, ke->key());
